The menu's column and row layouts only come out right for upright items that are anchored at their middle and have a positive scale. An item turned by 90 degrees is counted with its unrotated size, a mirrored item is counted with a negative size, and an item with another anchor ends up off centre. Buttons then overlap, and a touch can reach the wrong one. Both layouts should go by the space each item covers in the menu, with the requested padding between neighbours and the whole centred on the menu's origin. Menus of ordinary centred items should look as they do today.

Both align methods do the same thing along different axes. They add up the item sizes plus padding, start at one end of the total, and place the items one after another. The size they use is the content size times the scale on that axis, and the position they set is the middle of the slot. That is correct only if an item's position is also the middle of what it covers, and if size times scale is really its extent. The comment in `alignItemsVertically` admits the first condition: it relies on items anchored at their middle.

Nothing enforces either condition. A `MenuItem` is a `Node`, so it has a public anchor setter, a rotation, separate x and y scales, and a flag that makes the position mean the lower-left corner. A game can use any of these on a button, and the align methods then produce a wrong layout without any sign of it.

Rotation is the plainest case. Take a column with two items of 40 x 20, the first turned by 90 degrees, and padding 5. Today both count with height 20, so the total is 45, `y` starts at 22.5, and the items go to 12.5 and -12.5. The turned item really covers 40 vertically, from -7.5 to 32.5, while the second covers -22.5 to -2.5. They overlap by 5 instead of being 5 apart.

A mirrored item is worse, because its extent enters the sum with a minus sign. Take a row of widths 40 and 20 with padding 5, where the first item has an x scale of -1. The present total is -15, so `x` starts at 7.5. The first item goes to -12.5, `x` then steps back to -27.5, and the second item goes to -17.5. The second item covers -27.5 to -7.5, which lies entirely inside the first one's range of -32.5 to 7.5.

An anchor away from the middle shifts an item on both axes. A single 60 x 30 item anchored at its lower-left corner gets position 0, 0 from a column layout today, so it covers 0 to 60 and 0 to 30. It should be centred on the origin, which means a position of -30, -15.

The overlap matters for more than looks. `itemAt` converts the touch into each item's own space and tests it against the content rectangle, so touching already follows rotation, scale and anchor. It tries later children first, so in an overlap the later item wins. In the mirrored row, a finger on the middle of the first button would fire the second one. The layout has to agree with the touch test, and the touch test is the part that is right.

So I want the layout to measure the rectangle that `itemAt` tests. I give that rectangle one definition, `touchArea`, and use it in both places. The align methods take it through the item's node-to-parent transform, which yields the axis-aligned bounds in the menu's space. Anchor, scale, rotation and the lower-left-corner flag should all be part of that transform, so none of them needs a branch of its own.

The smaller alternative is to patch the present arithmetic: take the absolute value of the scale and add a correction for the anchor. That repairs mirrored and off-centre items but not turned ones, and adding sine and cosine terms would repeat what the transform already does. Calling `getBoundingBox` is also tempting. It is virtual, though, so a subclass may report some other rectangle there, whereas the non-virtual transform applied to the content rectangle stays tied to what is touched.

The measured box has to be relative to the item's position, because the position is what the layout is about to choose. I could subtract the old position from the transformed rectangle, but the old position would then leave rounding behind, and aligning the same menu twice might give slightly different numbers. Moving each item to the origin before measuring avoids that. The cost is that `setPosition` is called twice per item, which an overriding subclass would notice, but no frame is drawn in between.

I keep the item and its box together in a small file-local struct, `Footprint`, with a function `centreAt` that sets the position so that the middle of the box lands on a given point. The loops in the two align methods keep their shape: the sum starts at `-padding`, the column runs from top to bottom and the row from left to right. Only the source of the lengths and the final placement change. On the cross axis, each box is centred on 0, where today the item's position is simply set to 0.

With the new code, the column with the turned item measures 40 and 20, for a total of 65. `y` starts at 32.5 and the centres land at 12.5 and -22.5. The boxes cover -7.5 to 32.5 and -32.5 to -12.5, which leaves the gap of 5. The mirrored row also totals 65, starts at -32.5, and puts the centres at -12.5 and 22.5, exactly where the same row without mirroring goes.

Ordinary menus must not move. For an upright item anchored at its middle with a positive scale, the box is centred on the position, so `midX` and `midY` are 0 and the formula reduces to the present one. With fractional scales, the extent now comes from the difference of two transformed edges instead of a single product, so the last bits of a float may differ. A game such as GameSketchBook, which builds its menu with `createWithArray`, probably uses plain centred buttons, but whether it aligns them at all still has to be checked.

Some behaviour stays deliberately as it is. Hidden and disabled items keep their slot, since a game may show them later without wanting the others to jump. An item with no size still takes its padding. An empty menu measures nothing and moves nothing. For an item turned by an angle such as 45 degrees, the padding lies between the upright bounds, so the visible edges can be further apart than that; this is the usual meaning of a box layout and needs no special handling.

Tests should pin down the turned column, the mirrored row and the single corner-anchored item with the values above, using a small tolerance because sine and cosine of 90 degrees are not exact in floats. The existing 40 and 20 case with padding 5 should still give 12.5 and -22.5 in a column, and -12.5 and 22.5 in a row. A second call on an unchanged menu should give the same positions. A touch in the middle of the mirrored button should fire that button. The file's opening comment also has to say what the layout measures and when it must be called again, because a changed anchor or rotation now matters as much as a changed size.

@@ -2,14 +2,57 @@
  * Follows one touch at a time from press to release and turns it into selecting and activating an
  * item. touchBegan() records the item and the touch's id; the later handlers do nothing without a
  * recorded item. Release, cancellation, removal of the tracked item and leaving the scene all
- * clear that record and unselect the item. The align methods only set positions, so they have to
- * be called again after items are added or resized.
+ * clear that record and unselect the item.
+ *
+ * The align methods go by the bounds of the area in which an item can be touched, so its anchor,
+ * scale (a negative one too) and rotation all count. They only set positions and have to be called
+ * again after items are added or after the size, anchor, scale or rotation of one changes.
  */
 #include "engine/ui/Menu.h"
 
+#include "engine/base/AffineTransform.h"
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Where an item can be touched, in the item's own space. The align methods measure this same
+// rectangle, so items that they set apart do not compete for a touch.
+Rect touchArea(const MenuItem& item) {
+    return Rect{{0, 0}, item.getContentSize()};
+}
+
+// An item to be laid out and the upright box around its touch area. The box is in the menu's
+// space but relative to the item's position: an item of 40 x 20 anchored at its middle has a box
+// from (-20, -10) to (20, 10), and one anchored at its lower-left corner from (0, 0) to (40, 20).
+struct Footprint {
+    MenuItem* item;
+    Rect box;
+
+    // Moves the item so that the middle of its box, not its anchor, lies on the given point.
+    void centreAt(float x, float y) const {
+        item->setPosition(x - box.midX(), y - box.midY());
+    }
+};
+
+// Leaves every item at the origin; the caller places it afterwards. Measuring there makes the box
+// relative to the position without a subtraction, so the old position leaves no rounding behind
+// and aligning an unchanged menu again gives the same result.
+std::vector<Footprint> measure(const std::vector<MenuItem*>& items) {
+    std::vector<Footprint> result;
+    result.reserve(items.size());
+    for (MenuItem* item : items) {
+        item->setPosition(0, 0);
+        // The transform holds anchor, scale and rotation. The bounds it returns have a positive
+        // size for a mirrored item as well.
+        Rect box = item->getNodeToParentTransform().apply(touchArea(*item));
+        result.push_back({item, box});
+    }
+    return result;
+}
+
+}  // namespace
 
 Ref<Menu> Menu::createWithArray(const std::vector<Ref<MenuItem>>& items) {
     auto menu = make<Menu>();
@@ -58,7 +101,7 @@
     // Later children are tried first, as they lie in front where items overlap.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         MenuItem* item = *it;
-        Rect area{{0, 0}, item->getContentSize()};
+        Rect area = touchArea(*item);
         if (item->isVisible() && item->isEnabled() &&
             area.containsPoint(item->convertToNodeSpace(world))) {
             return item;
@@ -121,32 +164,33 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    std::vector<MenuItem*> all = items();
+    std::vector<Footprint> all = measure(items());
     // Starting at -padding leaves one gap fewer than items. Heights 40 and 20 with padding 5 give
-    // 65, so y starts at 32.5 and the centres land at 12.5 and -22.5. This relies on items
-    // anchored at their middle, as MenuItem sets them up.
+    // 65, so y starts at 32.5 and the centres land at 12.5 and -22.5. The heights are those of the
+    // boxes, so an item of 40 x 20 turned by 90 degrees counts as 40 high.
     float height = -padding;
-    for (MenuItem* item : all)
-        height += item->getContentSize().height * item->getScaleY() + padding;
+    for (const Footprint& print : all)
+        height += print.box.size.height + padding;
+    // y is the upper edge of the next box.
     float y = height / 2;
-    for (MenuItem* item : all) {
-        float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, y - h / 2);
+    for (const Footprint& print : all) {
+        float h = print.box.size.height;
+        print.centreAt(0, y - h / 2);
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    std::vector<MenuItem*> all = items();
+    std::vector<Footprint> all = measure(items());
     float width = -padding;
-    for (MenuItem* item : all)
-        width += item->getContentSize().width * item->getScaleX() + padding;
+    for (const Footprint& print : all)
+        width += print.box.size.width + padding;
     // Runs left to right: widths 40 and 20 with padding 5 start at -32.5 and give centres at -12.5
-    // and 22.5.
+    // and 22.5, whether or not an item is mirrored. x is the left edge of the next box.
     float x = -width / 2;
-    for (MenuItem* item : all) {
-        float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w / 2, 0);
+    for (const Footprint& print : all) {
+        float w = print.box.size.width;
+        print.centreAt(x + w / 2, 0);
         x += w + padding;
     }
 }
